The session header in the text log prints the command line with single spaces between the arguments. An argument that contains a blank therefore looks like two, and an empty one disappears. The settings line has the same trouble when a value contains a comma and a blank. A reader who wants to repeat a run has to guess.

Arguments that a shell would split or expand, and empty ones, should appear quoted, with control characters escaped. Settings values that blur the list should be quoted too. Plain arguments, masked passwords and the JSON header must stay as they are.

The text header is what someone opens to find out how a run was started. Its command line comes from joined, which puts one space between words and copies each word as it stands. By the time the arguments reach this code, the shell has already removed whatever quotes the user typed. The boundaries between arguments exist only in the vector, and joined discards them.

Take the arguments "--log-file", "my log.txt", "--user" and an empty string. Today the line reads --log-file my log.txt --user, followed by one trailing space. A reader sees four visible words in which "log.txt" could be an argument of its own, and nothing but the trailing space hints that a value was given for --user. With quoting, the line reads --log-file 'my log.txt' --user '', which has exactly one reading.

An empty first argument is worse, because joined decides on the separator by asking whether the text so far is empty. An empty first word therefore leaves no trace at all, not even a space. Once an empty argument becomes two quote characters, the accumulated text is never empty after the first word, so the same test for the separator becomes right without being changed.

For the notation I choose shell quoting over something like brackets or JSON strings. The line is labelled as a command line, and the natural use of it is to paste it back into a terminal. Single quotes are the simplest form, since nothing inside them is special except the quote itself, which is written as '\'' in the usual way.

Control characters need a second form. An argument with a line break would spread the command line over two lines of the header, and a tab looks like ordinary blanks. For such text I use the $'...' form, in which a line break reads \n, a tab \t, a carriage return \r, and any other control character is a backslash with three octal digits. The fixed width of three digits matters, because a digit that follows in the argument must not be taken as part of the escape. Inside this form a backslash has to be doubled and a quote escaped, whereas in the plain form the backslash stays single. Bash and zsh understand $'...'; a minimal sh may not, but the line remains readable there, and such arguments are rare.

The next question is when to quote. Quoting every argument would be simpler, but it would change the header of every run and make the common case harder to read. I therefore quote only when the argument is empty, holds a control character, or contains a character from a short set that shells act on, such as the blank, quotes, the dollar sign and the wildcards. A few of these are special only in certain positions, for example # at the start of a word, but quoting them everywhere does no harm and keeps the check to a single search.

The asterisk belongs in that set, which collides with the mask. maskedArguments yields "****" and "--password=****", and main.cpp stores its result in start.arguments before the header is formatted. Those two spellings are the documented look of a masked value, and they are not something to paste anyway, so they have to stay bare. I compare the whole argument with the two exact forms, so any other argument with an asterisk is still quoted.

That comparison needs the "--password=" prefix, which maskedArguments already spells out twice as a literal. I would rather have one constant next to MASK than a third copy, because the header must recognise precisely what the masking produces. maskedArguments keeps its results; only the source of the literal changes.

The settings line has a related problem with a different separator. Entries are printed as key, space, value, and joined by a comma and a space. A value of "a, b" under a key note prints as note a, b, and the b looks like the start of another setting. With quoting it prints as note 'a, b'.

I do not apply the argument rule to settings values, though. A blank inside a value is harmless on that line, since only a comma followed by a blank ends an entry, and quoting on shell characters would alter lines that read well today. A value is quoted only if it contains that separator, a single quote or a control character. The single quote is included so that a quote in the header always belongs to the notation and never to a bare value. An empty settings value stays as it prints now, because its key still marks the entry.

The JSON header needs no such treatment. There the arguments are an array and the settings an object, so the boundaries survive, and quotes added to the strings would be wrong data for whatever reads them. sessionStartJson keeps its output, and a short comment there says why the two forms differ, so that nobody later makes them match by mistake.

The public functions keep their signatures, and Console.cpp still writes the text from sessionStartText as one piece. The quoting helpers can live in the anonymous namespace beside joined. The only new include is the algorithm header, for the scan over control characters. That scan converts each char to unsigned char before calling iscntrl, as the character class functions require, so bytes of UTF-8 text are passed safely.

A test should pin the ordinary case first: the arguments that HostOutputTest.cpp already uses, with --port 4400, --user demo and both password spellings, must give the same line with no quotes. Beyond that, it should cover an argument with a blank, an empty argument in first position, one with a single quote, and one with a line break, where a, line break, b must read $'a\nb' on one line. For settings, one value with a comma and a blank should come out quoted and one with only a blank should stay bare. A last check on sessionStartJson should confirm that the same arguments arrive there unquoted.

@@ -1,10 +1,12 @@
 /*
  * Formats what the session log file holds: the header and footer in text and JSON, timestamps that
  * carry the local date, and copies of the command line and of login commands with passwords
- * masked. Every function only returns text or JSON, and the caller writes it.
+ * masked. The text header quotes the arguments and settings values that would otherwise not read
+ * as one item. Every function only returns text or JSON, and the caller writes it.
  */
 #include "cli/SessionLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char MASK[] = "****";
+// The form of the option that carries its value in the same argument.
+constexpr char PASSWORD_PREFIX[] = "--password=";
+// Printable characters at which a shell splits, expands or unquotes a word, the blank included.
+constexpr char SHELL_SPECIALS[] = " \"'\\$`&;|<>()*?[]{}~#!";
 
 // localtime_r fills a tm owned by the caller rather than localtime's shared one.
 std::tm localParts(std::chrono::system_clock::time_point when) {
@@ -24,10 +30,70 @@
     return local;
 }
 
+bool isControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// A control character as it is written inside $'...'.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Always three octal digits, so that a digit after the escape is not read as part of it.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return octal;
+}
+
+// The text in shell quotes: '...' as a rule, and $'...' with escapes when it holds control
+// characters, so that the result stays on one line.
+std::string quoted(const std::string& text) {
+    const bool escapes = hasControl(text);
+    std::string result = escapes ? "$'" : "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            result += controlEscape(c);
+        } else if (c == '\'') {
+            // Plain single quotes cannot hold a quote: they close, add an escaped one and reopen.
+            result += escapes ? "\\'" : "'\\''";
+        } else if (escapes && c == '\\') {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// An argument as the header's command line shows it: quoted only where a shell needs it.
+std::string argumentText(const std::string& argument) {
+    // A masked password keeps its look, although '*' is special to a shell.
+    if (argument == MASK || argument == std::string(PASSWORD_PREFIX) + MASK) return argument;
+    const bool plain = !argument.empty() && argument.find_first_of(SHELL_SPECIALS) == std::string::npos &&
+                       !hasControl(argument);
+    return plain ? argument : quoted(argument);
+}
+
+// A settings value as the header shows it: blanks alone are harmless there, but ", " would look
+// like the end of the entry.
+std::string settingText(const std::string& value) {
+    const bool plain = value.find(", ") == std::string::npos && value.find('\'') == std::string::npos &&
+                       !hasControl(value);
+    return plain ? value : quoted(value);
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
-    // Words are joined by single spaces, with no leading space.
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    // Words are joined by single spaces, with no leading space. An empty word shows as '', so the
+    // text is empty only before the first word.
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + argumentText(word);
     return text;
 }
 
@@ -62,13 +128,17 @@
          << "\n";
     text << "     command line: " << joined(s.arguments) << "\n";
     std::string settings;
-    // Settings print as "key value" pairs separated by commas, in the order given.
-    for (const auto& [key, value] : s.settings) settings += (settings.empty() ? "" : ", ") + key + " " + value;
+    // Settings print as "key value" pairs separated by commas, in the order given; a value that
+    // would blur the list is quoted.
+    for (const auto& [key, value] : s.settings) {
+        settings += (settings.empty() ? "" : ", ") + key + " " + settingText(value);
+    }
     text << "     settings: " << settings << "\n";
     return text.str();
 }
 
 nlohmann::json sessionStartJson(const SessionStart& s) {
+    // Nothing is quoted here as in the text form: the array and the object keep the items apart.
     nlohmann::json settings = nlohmann::json::object();
     for (const auto& [key, value] : s.settings) settings[key] = value;
     return {{"type", "session"},      {"event", "started"},    {"version", s.version},
@@ -98,8 +168,8 @@
         } else if (argument == "--password") {
             masked.push_back(argument);
             valueNext = true;
-        } else if (argument.rfind("--password=", 0) == 0) {
-            masked.push_back(std::string("--password=") + MASK);
+        } else if (argument.rfind(PASSWORD_PREFIX, 0) == 0) {
+            masked.push_back(std::string(PASSWORD_PREFIX) + MASK);
         } else {
             masked.push_back(argument);
         }
